The interaction audit judges the X32 strip row by comparing its scroll position with its end, but some row geometries make those comparisons meaningless. A row with a zero-width viewport or a width that is not a number can get past the forward navigation check. The end check on the full bank also passes when the row has no width at all, or when the whole bank fits and there is nothing to scroll. The audit should record these cases as failures and quote the reported widths, so that a clean report means the row really scrolled.

Two of the scroll checks rest on `endOf`, which returns content minus viewport, held at 0 from below. They compare `scroll.x()` with that end and allow half a point of tolerance. This works when both widths are real, positive numbers. Nothing tests that they are, so a bad geometry flows into the comparison and usually comes out as "nothing wrong".

The full bank shows this most clearly. The audit sets the position to `endOf(scroll)`, waits, and records a failure only if `scroll.x() < endOf(scroll) - 0.5`. `BankScroll` starts with content and viewport at 0, so a row that never reports its layout has an end of 0. The position is then 0 as well, 0 < -0.5 is false, and the check passes. A bank of content 900 in a viewport of 1100 behaves the same way, because -200 is held at 0. The audit is meant to prove that the full bank scrolls to its end, and in both cases nothing has scrolled.

The forward navigation check in the size loop has the opposite weak spot. It already records a failure when the end is 0, so a fitting row is caught there. With content 2400 and viewport 0, however, the end is 2400, 0 >= 2399.5 is false, and the row counts as navigable although none of it can be seen. A content width that is not a number is just as bad: `std::max` with that value first returns it unchanged, and ordering comparisons with it are always false. `BankScroll::setX` refuses such a value, so the full bank check would also pass with the position left where it was.

I therefore want one predicate, `hasGeometry`, that says whether the two widths can be used at all: both finite and both above 0. Making `endOf` return 0 for unusable widths is tempting, but it would turn a broken geometry into "the row fits". That is exactly the answer the full bank check accepts today. Inverting the comparisons would catch the value that is not a number, but it would still miss the zero viewport. A separate test keeps `endOf` simple and lets the report name the real problem.

In the size loop the geometry failure is recorded in addition to the existing check, which I leave alone. A row with both widths at 0 therefore still gets "no forward navigation", now preceded by a line that explains why. In the full bank block I use a chain instead: unusable geometry first, then an end of at most 0.5, and only then the position. The order matters, because the position says something only once there is a real distance to cover. As a consequence, "end indicator remained enabled" now appears only for a row that has a usable geometry and something to scroll.

The two new kinds of failure quote both widths through `geometryText`, because "unusable" alone would leave the reader guessing which width is wrong. For content 2400 and viewport 0, the small round now records "small: row geometry unusable (content 2400, viewport 0)", where the navigation check records nothing today. For a full bank of content 900 in a viewport of 1100 the report gains "full bank: nothing to scroll (content 900, viewport 1100)". With content 2400 and viewport 1100 the end is 1300, and a position of 1300 passes before and after.

I evaluate the full bank conditions after the second pause, next to the position check, so that all three look at the same geometry. If the widths arrive only during that pause, the position was set from the old end, and the last branch still reports that the row is short of its new end. The audit neither stops nor skips a step when the geometry is bad, so the surrounding shots are still taken and can help to explain the failure.

Callers notice one thing: `run` returns true only when no failure was found, so a run with such a geometry can now return false where it returned true. A test should feed `BankScroll::layout` the widths 0 and 0, 900 and 1100, 2400 and 0, and a content that is not a number, and expect the matching failure for each. It should also pin that 2400 and 1100 adds none. A real window probably overwrites widths set by hand, so such a test likely needs a plain widget in its place.

@@ -24,6 +24,7 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace MixerInteractionAudit {
 
@@ -51,6 +52,23 @@
     // Content 2400 in a viewport of 1100 ends at 1300; content 900 would give -200 and is held at
     // 0.
     return std::max(scroll.content() - scroll.viewport(), 0.0);
+}
+
+// Whether the row has reported widths that the position checks can be held against. A row that was
+// never laid out leaves both at 0.
+bool hasGeometry(const BankScroll& scroll)
+{
+    // A width that is not a number needs its own test: endOf() hands it on, and as every ordering
+    // comparison with it is false, the position checks would find nothing wrong.
+    const double content = scroll.content();
+    const double viewport = scroll.viewport();
+    return std::isfinite(content) && std::isfinite(viewport) && content > 0.0 && viewport > 0.0;
+}
+
+// The row's widths as a failure quotes them: "(content 2400, viewport 1100)".
+QString geometryText(const BankScroll& scroll)
+{
+    return QStringLiteral("(content %1, viewport %2)").arg(scroll.content()).arg(scroll.viewport());
 }
 
 // Lays out what is waiting to be laid out under `view`, at once.
@@ -100,6 +118,10 @@
         co_await pause(token, 0.25);
         AuditRun::shot(window, directory, label + QStringLiteral("-mixer"), &shots);
         if (x32) {
+            // Content 2400 in a viewport of 0 has an end of 2400 and would pass for a row that can
+            // be paged, so the widths are judged on their own first.
+            if (!hasGeometry(scroll))
+                failures << label + QStringLiteral(": row geometry unusable ") + geometryText(scroll);
             // At the start x is 0. With an end of 800 the limit is 799.5 and the check passes; a
             // row that fits has an end of 0, and 0 >= -0.5 records the failure.
             if (scroll.x() >= endOf(scroll) - 0.5)
@@ -130,7 +152,13 @@
         scroll.setX(endOf(scroll));
         co_await pause(token, 0.25);
         AuditRun::shot(window, directory, QStringLiteral("wide-all-end"), &shots);
-        if (scroll.x() < endOf(scroll) - 0.5)
+        // The position proves something only when there is a way to go: without widths, or with a
+        // bank that fits, the end is 0 and a row that never moved already stands on it.
+        if (!hasGeometry(scroll))
+            failures << QStringLiteral("full bank: row geometry unusable ") + geometryText(scroll);
+        else if (endOf(scroll) <= 0.5)
+            failures << QStringLiteral("full bank: nothing to scroll ") + geometryText(scroll);
+        else if (scroll.x() < endOf(scroll) - 0.5)
             failures << QStringLiteral("end indicator remained enabled");
 
         QWidget* content = Snapshot::content(window);
